Request generation is tested only from the reorder-point tab, and that test counts lines instead of checking which products they ask for. Two lines for one marked product and none for the other would pass.

I want the tests to show that generating from the consumption tab asks for the suggested or typed quantity of its marked rows, also after the class changes. They should also show that a mark in another class reaches the request from the all-classes tab but not from the reorder tab. The existing generating test should name the products and quantities it expects.

The generating test marks three products with a quantity of 4, blocks one of them and calls GerarPedido once before the request is confirmed. It then checks that two lines of the request have QUANTIDADE = 4, that no line names the blocked product, and that the item list holds 3 rows. The filter comes straight from filtro(), and no tab is chosen before generating, so what is proved there concerns the reorder tab.

The counts are weaker than they look. Suppose GerarPedido reads the wrong row on its third step and writes PRIMEIRO twice with 4, leaving TERCEIRO out. Lines with quantity 4 are still 2, lines of the blocked product are still 0, and the item list still has 1 + 2 = 3 rows. All three checks pass although the request is wrong. The same holds if NAO MARCADO were asked for in place of TERCEIRO.

Comparing the lines themselves closes that hole. The expected value becomes the pair of PRIMEIRO with 4 and the pair of TERCEIRO with 4. The faulty run gives PRIMEIRO with 4 twice, which is not equal. The blocked product needs no check of its own any more, because an exact list already excludes it. The recordCount check stays, since it is about the screen's item list being read again and not about what is stored.

The second gap is the tab. The filter documents that the marked rows of the current tab become lines of the target, and it has three tabs. The consumption list names its product column CODIGOMM while the reorder list names it PRODUTO, so reading the marked rows from it depends on a different column. A mistake there would leave the reorder tab working and go unnoticed.

For the consumption tab I want numbers that can be checked by hand. Each product opens with 100, loses 60 to an exit in September 2026 and has 8 units on a pending purchase. With a margin of 30 the suggestion is 60 x 1.3 - 40 - 8 = 30. I assert that figure before going on to generate, so a failure in the suggestion is not mistaken for a failure in the generation.

I give every product a pending purchase on purpose. The arithmetic would also work without one, but the result would then depend on how the stock procedure treats a product with no purchase at all, which is a separate question. The reorder points are 0, which keeps these products out of the reorder lists. If generation read the wrong list, the expected lines would be missing.

Three products of the class separate the cases. One is marked with its suggestion untouched, so its line must ask for 30. One has 12 typed over the suggestion and is then marked, so its line must ask for 12. The third has a suggestion of 30 as well but no mark, so it must not appear. Without that third product, a generator that took every row with a positive quantity would pass.

A fourth product belongs to the other class. After the first generation I move to that class on the same tab. The filter states that changing the class on the consumption tab runs the filter again, so the list must then hold just that product, and marking and generating must add its line with 30. The first two products keep their marks but are no longer in the list, so their lines must not be repeated. The exact comparison checks this as well.

For the two reorder tabs I use one product in the current class and one in another, with quantities 4 and 6 so that the lines cannot be confused. Both are marked in the stock rows. Generating from the reorder tab must give only the first. I then take its mark away, show the all-classes tab, which is reloaded each time it is shown, and generate again. The request must then hold the first line as it was plus the second product with 6.

Taking the first mark away between the two calls is deliberate. If it stayed, the second call would try to put the same product into the request again, and the outcome would depend on what the request's line rules say about repeated products. That deserves its own test if anyone wants it pinned, and it should not decide this one. The all-classes list also covers products from outside the fixture, so I unmark everything there before planting my own marks. Otherwise a mark already present in the database could add a line.

Reading the lines back calls for a small helper in the fixture. It opens its own transaction and returns product and quantity ordered by CODIGO, so the comparison does not depend on the screen's dataset or on how SEQUENCIA is given. criaPedido always puts in one item of the lowest-numbered product, and the helper leaves that product out, because the fixture's products get higher numbers. I prefer a list of pairs to a map keyed by product, since a map would collapse a repeated line and hide exactly the fault described above.

Two more steps repeat often enough to be worth a name. One writes a quantity and a mark into a stock row, which the marking test and the generating test already do with their own UPDATE texts. The other opens the screen, stores a request and shows it before the filter is built over it. It uses EXPECT_TRUE, as filtro() does, because ASSERT_TRUE cannot be used in a method that returns a value. A failure there still fails the test.

In the marking test the planted values stay the same: quantity 3 with N, and quantity 0 with S. The comment in filtro() about the generating test becomes plural, because the new tests rely in the same way on an open request being kept. The comment that heads the file should also say that lines are generated from each tab.

After each generation in the new tests I also check that no message was shown. The existing test expects exactly one text, the refusal of the blocked product, although two lines go in without trouble, so a successful line is silent. None of the new products is blocked, and an unexpected refusal therefore shows up as a message as well as a missing line. Nothing here depends on the current date, because the period is typed in explicitly.

@@ -1,6 +1,6 @@
 // The reorder filter: which products its lists show, the consumption suggestion against a
 // hand-computed fixture, the marks and quantities kept in the stock's rows, and the request
-// lines it generates through the request's line rules.
+// lines it generates, from each of its tabs, through the request's line rules.
 
 #include "AmbientePedido.h"
 
@@ -10,6 +10,8 @@
 #include "requests/TGeraPedido1.h"
 
 #include <QCoreApplication>
+
+#include <utility>
 
 // Drives the reorder filter over products, balances, exits and purchases inserted straight into
 // the database. SetUp creates two classes of its own and filtro() opens the filter on the first,
@@ -70,11 +72,47 @@
                   {{"P", p}});
     }
 
+    // Writes a quantity and a mark into the product's stock row behind the filter's back; a list
+    // already read shows them only when it is read again.
+    void planta(qint64 p, double quantidade, const QString &marca = QStringLiteral("S"))
+    {
+        executa(a.dbs.zelva(), "UPDATE PRODSTOK SET QUANTOCOMPRAR = :Q, MARCAPED = :M WHERE PRODUTO = :P",
+                {{"Q", quantidade}, {"M", marca}, {"P", p}});
+    }
+
+    // A new request, shown on the screen. The lines go to the request being shown, so this comes
+    // before the filter is built over it.
+    qint64 pedidoNaTela()
+    {
+        TCad_PV &tela = abre();
+        const qint64 numero = criaPedido({});
+        EXPECT_TRUE(tela.MostraPedido(numero));
+        return numero;
+    }
+
+    // A product and the quantity asked of it.
+    using Linha = std::pair<qint64, double>;
+
+    // The stored lines of the request in product order, without the item of the lowest-numbered
+    // product that criaPedido puts into every request. A list, so that a repeated line shows.
+    QList<Linha> linhas(qint64 numero)
+    {
+        Transaction tr(a.dbs.zelva());
+        Query q(tr);
+        q.setSql(QStringLiteral("SELECT CODIGO, QUANTIDADE FROM PV2 WHERE NUMERO = :N "
+                                "AND CODIGO > (SELECT MIN(NUMERO) FROM PRODUTOS) ORDER BY CODIGO"));
+        q.setParam(QStringLiteral("N"), numero);
+        QList<Linha> r;
+        for (q.open(); !q.eof(); q.next())
+            r << Linha(q.fieldByName("CODIGO").asLargeInt(), q.fieldByName("QUANTIDADE").asFloat());
+        return r;
+    }
+
     // The filter over the request shown, positioned on this fixture's class.
     TGeraPedido1 &filtro()
     {
-        // A test that has already opened a request keeps it. The generating test relies on this to
-        // have its lines go to the request it chose.
+        // A test that has already opened a request keeps it. The generating tests rely on this to
+        // have their lines go to the request they chose.
         if (!pv)
             abre();
         // Replacing g destroys the filter of an earlier call, and references to that one end with
@@ -277,8 +315,8 @@
     ASSERT_DB(f.Filtrar());
     // Both marks are planted the wrong way round, N with a quantity of 3 and S with 0, so
     // MarcarTodos has to change each of them.
-    executa(a.dbs.zelva(), "UPDATE PRODSTOK SET QUANTOCOMPRAR = 3, MARCAPED = 'N' WHERE PRODUTO = :P", {{"P", comprar}});
-    executa(a.dbs.zelva(), "UPDATE PRODSTOK SET QUANTOCOMPRAR = 0, MARCAPED = 'S' WHERE PRODUTO = :P", {{"P", zero}});
+    planta(comprar, 3, "N");
+    planta(zero, 0, "S");
     // The list still holds what Filtrar read; reopening it brings in the values just written
     // behind its back.
     f.Consumo.close();
@@ -320,12 +358,9 @@
     // produto() always allows requests, so the block is put on afterwards.
     executa(a.dbs.zelva(), "UPDATE PRODUTOS SET PODESOLICITAR = 'N' WHERE NUMERO = :P", {{"P", bloqueado}});
     for (qint64 p : {a1, bloqueado, a3})
-        executa(a.dbs.zelva(), "UPDATE PRODSTOK SET MARCAPED = 'S', QUANTOCOMPRAR = 4 WHERE PRODUTO = :P", {{"P", p}});
-    TCad_PV &p = abre();
-    const qint64 numero = criaPedido({});
-    // The lines go to the request being shown, so this one has to be on screen before the filter
-    // is built over it.
-    ASSERT_TRUE(p.MostraPedido(numero));
+        planta(p, 4);
+    const qint64 numero = pedidoNaTela();
+    TCad_PV &p = *pv;
     TGeraPedido1 &f = filtro();
     a.prompter.shown.clear();
     // The blocked product is second of the three. Its refusal is told, and the run goes on to the
@@ -333,9 +368,7 @@
     ASSERT_DB(f.GerarPedido());
     EXPECT_EQ(a.prompter.texts(), QStringList{"Produto Bloqueado para ser Solicitado.\rDúvidas, entre em contato com "
                                               "o setor\rdo Estoque"});
-    EXPECT_EQ(conta(a.dbs.zelva(), "SELECT COUNT(*) FROM PV2 WHERE NUMERO = :N AND QUANTIDADE = 4", {{"N", numero}}), 2);
-    EXPECT_EQ(conta(a.dbs.zelva(), "SELECT COUNT(*) FROM PV2 WHERE NUMERO = :N AND CODIGO = :P", {{"N", numero}, {"P", bloqueado}}),
-              0);
+    EXPECT_EQ(linhas(numero), (QList<Linha>{{a1, 4}, {a3, 4}}));
     // One line was there from the start and two were added: 1 + 2 = 3.
     EXPECT_EQ(p.PV2.recordCount(), 3) << "the item list is read again";
     EXPECT_EQ(prodstok(a1, "MARCAPED").toString(), "S") << "generating keeps the marks";
@@ -350,6 +383,72 @@
     EXPECT_THROW(f.GerarPedido(), SilentAbort);
     EXPECT_EQ(a.prompter.texts(), QStringList{"Não Permitido Modificar Pedido Fechado"});
     EXPECT_EQ(conta(a.dbs.zelva(), "SELECT COUNT(*) FROM PV2 WHERE NUMERO = :N", {{"N", numero}}), 3);
+}
+
+TEST_F(TGeraPedido1Test, GenerateFromTheConsumptionTabAsksForWhatItsMarkedRowsShow)
+{
+    // A reorder point of 0 keeps these out of the reorder lists, so their lines can come only from
+    // the consumption tab.
+    const qint64 sugerido = produto("SUGERIDO", 100, 0);
+    const qint64 digitado = produto("DIGITADO", 100, 0);
+    const qint64 semMarca = produto("SEM MARCA", 100, 0);
+    const qint64 outra = produto("DE OUTRA", 100, 0, outraClasse);
+    for (qint64 p : {sugerido, digitado, semMarca, outra}) {
+        saida(p, 60, QDate(2026, 9, 10));
+        compra(p, 8, 1, false);
+    }
+    const qint64 numero = pedidoNaTela();
+    TGeraPedido1 &f = filtro();
+    f.Inicio = "01/09/2026";
+    f.Final = "30/09/2026";
+    f.Margem = "30";
+    f.AbaAtual = TGeraPedido1::Aba::Consumo;
+    ASSERT_DB(f.Filtrar());
+    // 60 x 1.3 - 40 - 8 = 30
+    ASSERT_DOUBLE_EQ(Convert::toDouble(prodstok(sugerido, "QUANTOCOMPRAR")), 30);
+    ASSERT_TRUE(f.Consumo.locate("CODIGOMM", sugerido));
+    ASSERT_DB(f.PoeMarca(f.Consumo, true));
+    ASSERT_TRUE(f.Consumo.locate("CODIGOMM", digitado));
+    ASSERT_DB(f.PoeComprar(f.Consumo, "12"));
+    ASSERT_DB(f.PoeMarca(f.Consumo, true));
+    a.prompter.shown.clear();
+    ASSERT_DB(f.GerarPedido());
+    EXPECT_EQ(linhas(numero), (QList<Linha>{{sugerido, 30}, {digitado, 12}}));
+
+    // On this tab a class change filters again; the rows marked before are no longer listed, so
+    // their lines are not repeated.
+    ASSERT_TRUE(f.Classes.locate("CLASSE", outraClasse));
+    ASSERT_DB(f.MudaClasse());
+    ASSERT_EQ(produtos(f.Consumo, "CODIGOMM"), QList<qint64>{outra});
+    ASSERT_DB(f.PoeMarca(f.Consumo, true));
+    ASSERT_DB(f.GerarPedido());
+    EXPECT_EQ(linhas(numero), (QList<Linha>{{sugerido, 30}, {digitado, 12}, {outra, 30}}));
+    EXPECT_TRUE(a.prompter.texts().isEmpty());
+}
+
+TEST_F(TGeraPedido1Test, GenerateTakesOnlyTheMarksOfTheTabShown)
+{
+    const qint64 daClasse = produto("DA CLASSE", 1, 5);
+    const qint64 deOutra = produto("DE OUTRA", 1, 5, outraClasse);
+    const qint64 numero = pedidoNaTela();
+    TGeraPedido1 &f = filtro();
+    // The all-classes list reaches beyond the fixture, so marks already in the database go first.
+    f.MostraAba(TGeraPedido1::Aba::TodasClasses);
+    ASSERT_DB(f.DesmarcarTodos());
+    planta(daClasse, 4);
+    planta(deOutra, 6);
+    f.MostraAba(TGeraPedido1::Aba::PontoPedido);
+    f.MudaClasse();
+    a.prompter.shown.clear();
+    ASSERT_DB(f.GerarPedido());
+    EXPECT_EQ(linhas(numero), QList<Linha>{Linha(daClasse, 4)}) << "the other class is not on this tab";
+
+    // Unmarked, so that the second run does not ask for the same product again.
+    planta(daClasse, 4, "N");
+    f.MostraAba(TGeraPedido1::Aba::TodasClasses);
+    ASSERT_DB(f.GerarPedido());
+    EXPECT_EQ(linhas(numero), (QList<Linha>{{daClasse, 4}, {deOutra, 6}}));
+    EXPECT_TRUE(a.prompter.texts().isEmpty());
 }
 
 TEST_F(TGeraPedido1Test, PeriodStartsOnTheThreeWholeMonthsBeforeThisOne)
